Each pull-down menu can be opened with a function key or with an Alt letter, but the tests for the bar's moves, for keys without a meaning and for Esc open the menus with F1 to F6 only. The test that presses a menu's key again tries a single menu. A fault in one Alt letter could therefore go unnoticed. Please have these tests cover both keys of all six menus. Also check that either key keeps the remembered row and the saved grid cursor, and that it switches correctly from any open menu. The program's behaviour stays as it is.

The file already holds the two key tables side by side. `kMenuKeys` has F1 to F6 and `kAltKeys` has the six Alt letters in the same menu order, so index 3 is F4 in one and AltC in the other. The tests I am looking at do not use them evenly. The bar test opens its menu with `kMenuKeys[c.menu]`, and the loops over keys without a meaning and over Esc both run through `kMenuKeys` alone.

That matters because the two keys of a menu have nothing in common as codes. F2 is 0x3C00 and AltY is 0x1500, so somewhere the program has to map both codes to the same menu number. If one of the twelve mappings goes wrong, or if an Alt letter takes a slightly different path into the menu, a test that presses only the function key still passes. The most exposed key is probably AltU, because the sixth menu is a summary window and does not look like the other five.

The test for pressing a menu key twice is the narrowest. It presses F4, keeps the cells, presses F4 again and compares. That is one menu, one key and one comparison. It says nothing about pressing AltC while the menu of F4 is already open, which a user can easily do.

I want one small description of a key that opens a menu, made of the menu's number and the key code, and one function that returns all twelve from the two existing tables. Building the list from `kMenuKeys` and `kAltKeys` keeps those tables as the only place where the codes are written. A third table typed by hand could drift from the other two, and a plain list of twelve codes would lose the menu number, which several checks need as the expected value.

I could instead write a separate test that compares the first screen of each Alt letter with that of its function key. That would show that the menus look alike when they open, but not that they behave alike afterwards. The existing tests already hold the behavioural checks, so running them with both keys gives more for less code and leaves every present check in place.

For the bar test I add an inner loop over the two keys of the case's menu. `StartIn` and the assignment to `CurrentRow(c.menu)` have to be inside that loop, because the move under test changes the row, and the second key must begin from the same state as the first. Each case then runs four times, for two variants and two keys, where today it runs twice. The trace message gets the opening key as well, since without it a failure would not say which of the two keys was used.

The test about remembered rows ends with the second menu on row 11. I continue from there with AltF, which must find the first menu still on row 5, the row that the test has already checked after F1. A Down then takes the bar to row 6, and after Esc and AltY the second menu must still be on row 11. A final F1 has to show row 6. This pins down that the row belongs to the menu and not to the key that opened it, in both directions.

The test for the saved grid cursor expects `data.oldc` to be column 50 and row 6. Simply pressing more keys and reading the same values again would prove little, because a key that failed to store anything would leave the old values standing. I therefore press Esc, clear `data.oldc` to zeros, and only then press the key. With AltY, for example, `B1` goes from 0 to 50 and `B2` from 0 to 6, so the values must come from that opening. After that I press the Alt letter of the next menu, and the saved position has to survive the switch. This relies on Esc putting the cursor back on the grid's current cell, which the Esc test checks through `data.JobX` and `data.JobY`.

For the repeated key, the new loop covers all six menus. Take number 5: F6 opens it and the cells are kept, then F6, AltU and AltU are pressed in turn, and after each of them the cells must equal the kept ones, `menu.MMcnt` must be 5 and `windows.WCnT` must be 1. Under the present lines neither F6 nor AltU is pressed in this test at all. Number 3 still contains the present check of F4 followed by F4, so nothing that is checked now is lost.

Switching deserves a test of its own, because going from one open menu to another closes the first window and restores its title before the second one opens. Six open menus and twelve keys make 72 pairs, including the pairs where the key belongs to the menu that is already open. After each pair I check the menu number, `data.JFlag` equal to 2, a single window on the stack, and the titles. Then Esc must bring back exactly the cells of the untouched grid, with no window left.

That last comparison is exact, so the display style matters. The helper used by the Esc test, `SameButTheSmallS`, exists because a restored title differs slightly from the drawn one in the plain style. I keep the switching test in the variant that the fixture starts in, which is 1 and not a plain one, and there the cells can be compared directly. The Esc test goes on covering the plain variants, now with the Alt letters too.

I deliberately leave out a comparison of the whole screen after a switch with the screen after opening from the grid. The status line is rewritten at each switch, and I would first have to check that no remainder of a longer help text can stay behind. The titles, the menu number and the restored grid are enough to tell whether the right menu opened and whether the previous one was closed cleanly.

The loops over keys without a meaning and over Esc change very little. Each takes the menu number along with the key and checks `menu.MMcnt` right after opening. Without that check, an Alt letter that opened nothing could slip through the Esc loop, since the grid would look untouched both before and after. The remaining checks in both loops run as they do now, twelve times instead of six.

No program code has to change, and no header either: `CurrentRow`, `menu`, `windows` and the key constants are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the two keys of each menu. The extra cost is mostly more calls of `StartIn` in the bar test, and everything runs on the headless platform, so I expect it to stay small.

@@ -1,5 +1,6 @@
 // The pull-down menus through the main loop: their cells and colours in both
-// drawing styles, the bar's moves, the ring of menus, the opening sequence,
+// drawing styles, the two keys of each menu, the bar's moves, the ring of
+// menus, the opening sequence,
 // Esc, the hot letters and the commands of the File, sYstem and Program
 // menus.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 constexpr std::array kMenuKeys{key::F1, key::F2, key::F3, key::F4, key::F5, key::F6};
 constexpr std::array kAltKeys{key::AltF, key::AltY, key::AltP, key::AltC, key::AltO, key::AltU};
+
+// A key that opens a menu, with the number of that menu.
+struct OpeningKey {
+  int n;
+  int key;
+};
+
+// The function key and the Alt letter of every menu, in the bar's order.
+std::vector<OpeningKey> OpeningKeys() {
+  std::vector<OpeningKey> keys;
+  for (int n = 0; n < 6; ++n) {
+    keys.push_back({n, kMenuKeys[n]});
+    keys.push_back({n, kAltKeys[n]});
+  }
+  return keys;
+}
 
 class PullDownTest : public test::MenuTest {
  protected:
@@ -221,26 +238,29 @@
   };
   for (char variant : {char(1), '2'}) {
     for (const Case& c : cases) {
-      StartIn(variant);
-      SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " menu " << c.menu
-                                      << " from " << c.from << " key " << std::hex << c.key);
-      CurrentRow(c.menu) = c.from;
-      EditKey(kMenuKeys[c.menu]);
-      EditKey(c.key);
-      EXPECT_EQ(CurrentRow(c.menu), c.to);
-      EXPECT_EQ(Help().substr(0, std::string(c.help).size()), c.help);
-      EXPECT_EQ(CellAttr(BarEnd(c.menu), c.to), BarAttr());
-      if (c.from != c.to) {
-        EXPECT_EQ(CellAttr(BarEnd(c.menu), c.from), MenuAttr());
+      for (int menu_key : {kMenuKeys[c.menu], kAltKeys[c.menu]}) {
+        StartIn(variant);
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant) << " menu " << c.menu
+                                        << " from " << c.from << " key " << std::hex << c.key
+                                        << " opened by " << menu_key);
+        CurrentRow(c.menu) = c.from;
+        EditKey(menu_key);
+        EditKey(c.key);
+        EXPECT_EQ(CurrentRow(c.menu), c.to);
+        EXPECT_EQ(Help().substr(0, std::string(c.help).size()), c.help);
+        EXPECT_EQ(CellAttr(BarEnd(c.menu), c.to), BarAttr());
+        if (c.from != c.to) {
+          EXPECT_EQ(CellAttr(BarEnd(c.menu), c.from), MenuAttr());
+        }
+        if (PlainStyle()) {
+          EXPECT_EQ(CursorX(), MMx[c.menu] + 1);
+          EXPECT_EQ(CursorY(), c.to);
+        }
+        // The bar never rests on a separator, and only one row carries it.
+        int bars = 0;
+        for (int y = 3; y <= 11; ++y) bars += CellAttr(BarEnd(c.menu), y) == BarAttr();
+        EXPECT_EQ(bars, 1);
       }
-      if (PlainStyle()) {
-        EXPECT_EQ(CursorX(), MMx[c.menu] + 1);
-        EXPECT_EQ(CursorY(), c.to);
-      }
-      // The bar never rests on a separator, and only one row carries it.
-      int bars = 0;
-      for (int y = 3; y <= 11; ++y) bars += CellAttr(BarEnd(c.menu), y) == BarAttr();
-      EXPECT_EQ(bars, 1);
     }
   }
 }
@@ -252,6 +272,16 @@
   EditKey(key::F2);
   EXPECT_EQ(menu.SCur, 11);
   EXPECT_EQ(CellAttr(49, 11), BarAttr());
+  // The row belongs to the menu, whichever of its two keys opens it.
+  EditKey(key::AltF);
+  EXPECT_EQ(menu.FCur, 5);
+  EXPECT_EQ(CellAttr(22, 5), BarAttr());
+  Loop({key::Down, key::Esc, key::AltY});
+  EXPECT_EQ(menu.SCur, 11);
+  EXPECT_EQ(CellAttr(49, 11), BarAttr());
+  EditKey(key::F1);
+  EXPECT_EQ(menu.FCur, 6);
+  EXPECT_EQ(CellAttr(22, 6), BarAttr());
 }
 
 TEST_F(PullDownTest, LeftAndRightGoRoundTheSixMenus) {
@@ -287,19 +317,40 @@
   EXPECT_EQ(menu.MMcnt, 3);
   EXPECT_EQ(windows.WCnT, 1);
   ExpectTitles(3);
+  // Every menu key stores the position anew from the grid, and the Alt letter
+  // of the next menu keeps it.
+  for (const OpeningKey& k : OpeningKeys()) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << k.key);
+    EditKey(key::Esc);
+    data.oldc = {};
+    EditKey(k.key);
+    EXPECT_EQ(data.oldc.B1, 50);
+    EXPECT_EQ(data.oldc.B2, 6);
+    EditKey(kAltKeys[(k.n + 1) % 6]);
+    EXPECT_EQ(data.oldc.B1, 50);
+    EXPECT_EQ(data.oldc.B2, 6);
+  }
 }
 
 TEST_F(PullDownTest, TheSameMenuKeyTwiceRedrawsTheSameMenu) {
-  EditKey(key::F4);
-  auto once = platform::Video().cells;
-  EditKey(key::F4);
-  EXPECT_EQ(platform::Video().cells, once);
-  EXPECT_EQ(windows.WCnT, 1);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "menu " << n);
+    EditKey(kMenuKeys[n]);
+    auto once = platform::Video().cells;
+    // The same key again, then the menu's other key twice.
+    for (int k : {kMenuKeys[n], kAltKeys[n], kAltKeys[n]}) {
+      EditKey(k);
+      EXPECT_EQ(platform::Video().cells, once) << std::hex << k;
+      EXPECT_EQ(menu.MMcnt, n);
+      EXPECT_EQ(windows.WCnT, 1);
+    }
+  }
 }
 
 TEST_F(PullDownTest, KeysWithoutAMeaningInAMenuChangeNothing) {
-  for (int menu_key : kMenuKeys) {
+  for (const auto& [n, menu_key] : OpeningKeys()) {
     EditKey(menu_key);
+    EXPECT_EQ(menu.MMcnt, n);
     auto before = platform::Video().cells;
     ProgramData set = data;
     // F7 and F8 belong to the grid; Alt+S is not handled while a menu is open.
@@ -311,6 +362,25 @@
     EXPECT_EQ(windows.WCnT, 1);
     EXPECT_EQ(platform::Video().cells, before) << std::hex << menu_key;
     EXPECT_TRUE(hl.speaker->tones.empty());
+  }
+}
+
+TEST_F(PullDownTest, EveryMenuKeySwitchesFromEveryOpenMenu) {
+  const auto grid = platform::Video().cells;
+  for (int from = 0; from < 6; ++from) {
+    for (const OpeningKey& to : OpeningKeys()) {
+      SCOPED_TRACE(testing::Message() << "from menu " << from << " key " << std::hex << to.key);
+      Loop({kMenuKeys[from], to.key});
+      EXPECT_EQ(menu.MMcnt, to.n);
+      EXPECT_EQ(data.JFlag, 2u);
+      EXPECT_EQ(windows.WCnT, 1);
+      ExpectTitles(to.n);
+      // Nothing of either menu stays behind.
+      EditKey(key::Esc);
+      EXPECT_EQ(platform::Video().cells, grid);
+      EXPECT_EQ(data.JFlag, 1u);
+      EXPECT_EQ(windows.WCnT, 0);
+    }
   }
 }
 
@@ -332,8 +402,9 @@
     StartIn(c.variant);
     for (int k : c.to_cell) EditKey(k);
     auto before = platform::Video();
-    for (int menu_key : kMenuKeys) {
+    for (const auto& [n, menu_key] : OpeningKeys()) {
       EditKey(menu_key);
+      EXPECT_EQ(menu.MMcnt, n);
       EditKey(key::Esc);
       SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " menu key " << std::hex
                                       << menu_key);
